The first-start map tests leave gaps around the tap on a box. They tap only blank boxes, so a map that gave the "All chords" hint on the song's own chords, or stopped playing them, would still pass. They tap only at the scale the map opens with, see the hint once per launch, and after "All chords" check just the tapped box by name. Please cover a tap on a chord of the song, a blank box on a zoomed map, a hint that returns at a later tap, and a level with no blank box left.

These tests describe the map as a new user meets it: only the open song's chords have names, and a tap on any other box explains how to see the rest. The checks on that tap all start from a blank box. The hint is half of a decision, though: the map has to tell a blank box from a named one, and only one answer of that decision is exercised at present.

The present checks would miss a simple regression. Suppose the map treated every box as blank while it hides chords outside the song. The blank box would still raise the hint, and lastFunctionIndexPlayed would still be -1 afterwards, so both checks would pass. A new user would meanwhile find that no chord on the map sounds. That is the worst failure this screen could have at a first start, and it deserves a case of its own.

The counterpart case therefore taps a box that does carry a name. It sets lastFunctionIndexPlayed to -1, as the existing case does, and waits until the value is something else. The existing check reads an unchanged -1 as proof that nothing was played, which only makes sense if playing a map chord changes the field. I rely on the same signal and compare only against -1. Which index the map stores is another matter, and this case does not need to fix it.

The same case also asks blankBoxAt about the centre of the named box and expects no value. The header describes that function as giving the map function whose label is hidden at a point, so a visible label should give none. This check is immediate, and it separates two failures: a wrong answer about the box, and a right answer that the tap ignores. The hint's visibility is read only after the chord has played, because a negative check made straight after the click could run before the tap has been handled.

The second gap is the scale. boxCentre multiplies the centre of the label's frame by view->zoomScale(), so the fixture can already aim at a box at any zoom. No case changes the zoom, however. A version of the map that forgot to divide a tap position by the current scale might still pass if the opening scale happened to be close to 1, and would fail the user as soon as they zoomed in.

An example shows the arithmetic. Take a label centred at (301, 200) in the image and a fitted scale of 0.5. The product is (150.5, 100), which toPoint rounds to (151, 100), and dividing by 0.5 gives (302, 200) in the image. At twice the scale, 1.0, boxCentre gives (301, 200), which maps back to exactly that point. The two image points differ by one unit, well inside any readable label, so both should find the same box. Today only the first of these positions is ever tapped.

For the zoomed case I set the scroll view's maximum to twice the fitted scale before asking for that scale, because setZoomScale clamps to the limits. Without this the case would depend on whatever maximum the screen chooses. I zoom through the scroll view and not through the map view's own setZoomScale, since the user's wheel and pinch go through the scroll view, and the two scales would otherwise disagree. An assertion that the view's scale really grew keeps the case from passing on an unzoomed map.

I compare the answer of blankBoxAt before and after the zoom, and do not compare it with a field of the label. The box found at the fitted scale is the reference, so the case states just what matters: zooming does not change which box lies under its own centre. A real tap follows, because the query alone would not show that the mouse position reaches it correctly.

The third gap concerns the hint's life. The current case shows it once and waits until it goes. A hint that worked only once per launch, for instance because its timer or a flag was not reset, would satisfy that. I extend the same case with a second tap after the hint has gone. The map still names only the song's chords at that moment, so the same box is still blank and the hint has to return. I also check that the "All chords" button is still visible, since the hint refers to it.

The fourth point sharpens the main case. After the map's button is pressed, it checks that more boxes are named than before and that the tapped one is among them. If the song alone named 3 boxes and the button named 4, both checks would hold although most of the level stayed blank. blankBox looks for a box of the map's level that names no chord, so expecting nullptr from it after the press states the promise in full. The point of the tapped box should then no longer count as blank either.

The taps now occur in several cases, so a small helper that clicks the centre of a label, and another that waits for the hint, keep each case readable. I use them in the two existing cases as well: the click goes to the same widget with the same button and position, and the wait has the same condition, so those checks keep their strength. The helper that picks a named box returns nullptr when there is none, in the manner of blankBox, and the caller asserts on it.

I leave out checks on the hint's exact duration and position. The tests know only that it goes after a few seconds, and pumpUntil allows plenty of time for that, while a precise figure would make the suite brittle. What remains to be checked is that no blank label's area covers the centre of the named box I pick. Labels on a usable map probably do not overlap like that, and if they did, the user's tap would be ambiguous as well.

@@ -1,7 +1,8 @@
 // The map as a new user meets it: it names only the open song's chords, the
 // other boxes blank. A tap on a blank box says how to see them, and the
 // map's own "All chords" button names them all; the main screen's switch
-// follows, and back.
+// follows, and back. The song's own chords play at a tap as ever, and a
+// zoomed map finds the same boxes.
 #include "Brevant/map/QRVChordInMap.h"
 #include "Brevant/map/ui/QRVMapImageView.h"
 #include "Brevant/map/ui/QRVMapaViewController.h"
@@ -9,6 +10,7 @@
 #include "Chordwell/settings/QRVGlobalMusicSettings.h"
 #include "Platform/graphics/Layer.h"
 #include "Platform/ui/Button.h"
+#include "Platform/ui/ZoomingScrollView.h"
 #include "brevant/shell/ui/LaunchedProgram.h"
 #include "brevant/songs/SongFiles.h"
 
@@ -65,6 +67,22 @@
     {
         return (label.labelFrameInImage().center() * view->zoomScale()).toPoint();
     }
+    void tap(const QRVChordInMap& label) const
+    {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, boxCentre(label));
+    }
+    bool hintAppears() const
+    {
+        return pumpUntil([this] { return map->blankBoxHint->isVisible(); });
+    }
+    // A box that names its chord (at a first start, one of the song's).
+    const QRVChordInMap* namedBox() const
+    {
+        for (const QRVChordInMap& label : view->mapChordLayersArray)
+            if (label.containerLayer && !label.containerLayer->isHidden())
+                return &label;
+        return nullptr;
+    }
     // A box of the map's level that names no chord (one not in the song).
     const QRVChordInMap* blankBox() const
     {
@@ -97,8 +115,8 @@
     const QRVChordInMap* blank = blankBox();
     ASSERT_NE(blank, nullptr);
     QRVStatusMaster::sharedStatusMaster().lastFunctionIndexPlayed = -1;
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, boxCentre(*blank));
-    ASSERT_TRUE(pumpUntil([this] { return map->blankBoxHint->isVisible(); })) << "a blank box said nothing";
+    tap(*blank);
+    ASSERT_TRUE(hintAppears()) << "a blank box said nothing";
     EXPECT_TRUE(map->blankBoxHint->text().contains(QStringLiteral("All chords")));
     EXPECT_EQ(QRVStatusMaster::sharedStatusMaster().lastFunctionIndexPlayed, -1);
 
@@ -106,6 +124,8 @@
     EXPECT_FALSE(QRVGlobalMusicSettings::sharedGlobalMusicSettings()->hideFunctionsNotInProgression);
     EXPECT_GT(named(), songOnly);
     EXPECT_FALSE(blank->containerLayer->isHidden()) << "the tapped box is named now";
+    EXPECT_FALSE(map->blankBoxAt(boxCentre(*blank)).has_value());
+    EXPECT_EQ(blankBox(), nullptr) << "a box of the level stayed blank";
     EXPECT_FALSE(map->allChordsButton->isVisible());
     EXPECT_FALSE(map->blankBoxHint->isVisible());
     EXPECT_TRUE(main->gAllChordsButton->isSelected()) << "the main screen's switch follows";
@@ -123,7 +143,47 @@
     ASSERT_NE(start(), nullptr);
     const QRVChordInMap* blank = blankBox();
     ASSERT_NE(blank, nullptr);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, boxCentre(*blank));
-    ASSERT_TRUE(pumpUntil([this] { return map->blankBoxHint->isVisible(); }));
-    EXPECT_TRUE(pumpUntil([this] { return !map->blankBoxHint->isVisible(); })) << "the hint stayed";
+    tap(*blank);
+    ASSERT_TRUE(hintAppears());
+    ASSERT_TRUE(pumpUntil([this] { return !map->blankBoxHint->isVisible(); })) << "the hint stayed";
+
+    // The box is still blank, so the next tap says it again.
+    tap(*blank);
+    EXPECT_TRUE(hintAppears()) << "the second tap said nothing";
+    EXPECT_TRUE(map->allChordsButton->isVisible()) << "the hint speaks of this button";
 }
+
+// The hint is for blank boxes only: a chord of the song plays at a tap, also
+// while the map hides the others.
+TEST_F(MapAtFirstStart, ATapOnASongsChordPlaysItAndGivesNoHint)
+{
+    ASSERT_NE(start(), nullptr);
+    const QRVChordInMap* chord = namedBox();
+    ASSERT_NE(chord, nullptr);
+    EXPECT_FALSE(map->blankBoxAt(boxCentre(*chord)).has_value()) << "a named box counts as blank";
+
+    QRVStatusMaster::sharedStatusMaster().lastFunctionIndexPlayed = -1;
+    tap(*chord);
+    EXPECT_TRUE(pumpUntil([] { return QRVStatusMaster::sharedStatusMaster().lastFunctionIndexPlayed != -1; }))
+        << "the song's chord did not play";
+    EXPECT_FALSE(map->blankBoxHint->isVisible());
+}
+
+// Zooming moves the boxes on the screen, not on the map: the same blank box
+// lies under its centre, and a tap there gives the hint.
+TEST_F(MapAtFirstStart, AZoomedMapFindsTheSameBlankBox)
+{
+    ASSERT_NE(start(), nullptr);
+    const QRVChordInMap* blank = blankBox();
+    ASSERT_NE(blank, nullptr);
+    const double fitted = view->zoomScale();
+    const std::optional<qint64> fittedBox = map->blankBoxAt(boxCentre(*blank));
+    ASSERT_TRUE(fittedBox.has_value());
+
+    map->scrollView->setMaximumZoomScale(2 * fitted);
+    map->scrollView->setZoomScale(2 * fitted);
+    ASSERT_GT(view->zoomScale(), fitted);
+    EXPECT_EQ(map->blankBoxAt(boxCentre(*blank)), fittedBox);
+    tap(*blank);
+    EXPECT_TRUE(hintAppears()) << "a blank box of the zoomed map said nothing";
+}
